The summary tests check byte offsets only for documents that sit at the very start of their source. A wrong offset calculation that happens to agree there would go unnoticed, and the Markdown source has nothing unspoken or non-ASCII ahead of its heading. The twelve-section test only checks that start offsets differ, not that they belong to real sections. Please extend the tests so that a document placed further into its source gives the same words with correspondingly moved offsets, and so that each of the twelve-section paragraphs covers exactly one section's range. Keep the existing checks.

The offsets of a summary paragraph exist so that a client can relate the speech to the source, so they matter as much as the words. The summary header says that each paragraph carries the byte range of the section it speaks about. The tests should therefore pin that relation down, and not only a handful of absolute numbers.

The Markdown test parses a source that begins directly with "# Quill", so the heading text starts at byte 2. Its second paragraph is expected at 69 to 112. These numbers are right, but they describe a single position of the document. An offset counted from the first heading's line, instead of from the beginning of the source, would give the same 69 and 112. The lines that open this source are also pure ASCII, so a count of characters and a count of bytes agree on them.

The twelve-section test has a different gap. It requires three paragraphs and then compares their start offsets pairwise for inequality. Its comment reasons that distinct starts show that no section is summarized twice, but this only holds if each start really is the start of a section. Starts of 0, 13 and 23 would satisfy the three comparisons although 13 and 23 are where the body paragraphs of two sections begin, and the end offsets are not compared there at all.

For the hand-built examples I want to reuse the existing expectations instead of writing a second table. Every Example already holds its input utterances and the wanted summary. If I add the same distance to both offsets of each input utterance, the summary must have the same text and kind, with both offsets moved by that distance. A small helper that works on a list of Utterance values can be applied to the input and to the expectation alike, so the two sides cannot drift apart when somebody adds an example.

I considered copying a few examples with larger literal offsets. That would duplicate long expected sentences and cover only the examples I chose to copy. The moved form covers all of them, including an empty list, which stays empty. I put it in its own test so that a failure there says at once that position is the problem, while the plain word-for-word test keeps its present meaning.

Three distances are enough: 1, 1000 and 5,000,000,000. The first is the smallest possible move. The last does not fit in 32 bits, which is worth covering because both offsets in Utterance are std::uint64_t. Take a summary paragraph at 69 to 112. Moved by 1000, it must be at 1069 to 1112. Moved by 5,000,000,000, it must start at 5,000,000,069, whereas a start that passes through a 32-bit integer would come back as 705,032,773. No large text is needed for this, because the hand-built documents only state their offsets. The failure message should contain the example's name and the distance, since the loop has two dimensions.

The hand-built documents bypass the parser, so the Markdown test needs its own form of the same idea. I can put text ahead of the source that the plain reading does not speak, and expect the summary that the test has just checked, moved by the size of that text. Blank lines are one case. A comment and a fenced code block are two more, because the Markdown header states that HTML and code are never spoken and that offsets refer to the source as given.

The comment should contain a two-byte letter, written with byte escapes so that the encoding of the test file does not matter. The text "<!-- café -->" followed by two newlines takes 16 bytes but only 15 characters. The second paragraph then has to cover 85 to 128, while a parser that counted characters would report 84 to 127. At present the test has no input that separates the two. I compare whole lists here, so the opening paragraph and all the words are checked together with the offsets.

In the twelve-section test the construction gives a simple rule. Section i starts at i * 10 and its body ends nine bytes later, so a valid paragraph has a start divisible by 10 and an end equal to the start plus 9. The opening paragraph must start at 0, because it takes the first section's span. With these checks, a start of 13 fails at once, while section 4 is accepted only as 40 to 49. Which later sections are chosen stays open, since that depends on scoring that this test is not about. The three inequality checks stay, because they are still what rules out a repeated section.

Only tests and their comments are involved, so nothing changes for callers of summarize_document. The description at the top of the file should mention the moved documents, and the comments of the two sharpened tests should explain the new expectations. I expect the new checks to hold, because they follow from the documented meaning of the offsets. The section scoring is probably independent of offsets, and the moved examples would reveal it if it were not.

@@ -2,8 +2,10 @@
  * Checks the English summary word for word, offsets included, on hand-built documents and on one
  * document parsed from Markdown source. Each result is also run through
  * summary_check::summary_problems. A summary is a list of paragraph utterances: an opening
- * paragraph with the category, subject or topics, then paragraphs for the chosen sections. A last
- * test uses twelve sections to check the cap of three paragraphs, each from a different section.
+ * paragraph with the category, subject or topics, then paragraphs for the chosen sections. The same
+ * documents placed further into their source must give the same words with the offsets moved along.
+ * A last test uses twelve sections to check the cap of three paragraphs, each with the exact range
+ * of a different section.
  */
 #include "summary/summary.h"
 
@@ -25,6 +27,15 @@
 // Expected summary paragraphs all have kind Paragraph and the given byte offsets.
 Utterance spoken(std::string text, std::uint64_t start, std::uint64_t end) {
   return Utterance{std::move(text), start, end, UtteranceKind::Paragraph};
+}
+
+// The same utterances `by` bytes further into the source: both offsets move, text and kind stay.
+std::vector<Utterance> shifted(std::vector<Utterance> utterances, std::uint64_t by) {
+  for (Utterance& u : utterances) {
+    u.start_offset += by;
+    u.end_offset += by;
+  }
+  return utterances;
 }
 
 struct Example {
@@ -112,9 +123,21 @@
   }
 }
 
+// A document further into its source gives the same words, and both offsets of each paragraph move
+// by the same distance. The last distance does not fit in 32 bits, so a narrowed offset shows.
+TEST(SummarizeDocumentTest, OffsetsMoveWithTheDocument) {
+  const std::vector<std::uint64_t> distances = {1, 1000, 5'000'000'000};
+  for (const Example& e : examples()) {
+    for (const std::uint64_t by : distances) {
+      const auto summary = summarize_document(test::document(shifted(e.utterances, by)));
+      EXPECT_EQ(summary, shifted(e.want, by)) << e.name << ", moved by " << by;
+    }
+  }
+}
+
 // Parsed offsets point at the text after the markup. The heading text starts at byte 2, after "#
 // ", and the first item at 80, after the blank line and "- ". So the result equals the hand-built
-// first example.
+// first example. Unspoken text ahead of the heading only moves the offsets, by its size in bytes.
 TEST(SummarizeDocumentTest, QuillFromMarkdownSource) {
   const std::string source =
       "# Quill\n\nQuill is a speech tool that reads Markdown aloud to you.\n\n# Install\n\n"
@@ -127,10 +150,24 @@
   EXPECT_EQ(summary[1], spoken("The Install section walks through steps such as Run the "
                                "installer and Open the app.",
                                69, 112));
+
+  // The comment holds a two-byte letter, so offsets counted in characters would be one short.
+  const std::vector<std::string> unspoken = {
+      "\n\n\n",
+      "<!-- caf\xC3\xA9 -->\n\n",
+      "```\nmake\n```\n\n",
+  };
+  for (const std::string& ahead : unspoken) {
+    EXPECT_EQ(summarize_document(parse_markdown_document(ahead + source)),
+              shifted(summary, ahead.size()))
+        << "after: " << ahead;
+  }
 }
 
 // Twelve similar sections still give exactly three paragraphs. Every section starts at a different
-// offset, so distinct start offsets show that no section is summarized twice.
+// offset, so distinct start offsets show that no section is summarized twice. Section i covers the
+// bytes from i * 10 to i * 10 + 9, and each paragraph must have exactly such a range; the opening
+// paragraph has that of the first section.
 TEST(SummarizeDocumentTest, NeverMoreThanThreeParagraphsOrOneSectionTwice) {
   std::vector<Utterance> utterances;
   for (int i = 0; i < 12; ++i) {
@@ -144,6 +181,11 @@
   EXPECT_NE(summary[0].start_offset, summary[1].start_offset);
   EXPECT_NE(summary[1].start_offset, summary[2].start_offset);
   EXPECT_NE(summary[0].start_offset, summary[2].start_offset);
+  EXPECT_EQ(summary[0].start_offset, 0u);
+  for (const Utterance& p : summary) {
+    EXPECT_EQ(p.start_offset % 10, 0u) << p.text;
+    EXPECT_EQ(p.end_offset, p.start_offset + 9) << p.text;
+  }
   EXPECT_EQ(summary_check::summary_problems(summary), std::vector<std::string>{});
 }
 
